Collapsing a live card always reports that the provider's task will continue, even when the card shows a completed, failed or cancelled task, or one that is stuck until the user responds. That is misleading, most of all in the last case, because the user puts the card away believing that work goes on. The collapse notice should match the state of the card being collapsed. When a live card still waiting for the user is shown again, the notice should say that too. A request the user has already answered must not count as waiting for them. Demo notices stay unchanged.

The collapse branch for a live session hides the session and then composes its notice from a fixed prefix, the provider's display name and the fixed ending "任务仍会继续". Nothing in that expression looks at the state of the task. The ending is right for a working session, but it is wrong for one that has completed, failed or been cancelled. It is also misleading for one that is waiting for an answer, since nothing moves until the user acts. The restore branch ends with "任务已恢复显示" whatever the card shows.

The information is already at hand. The shown card is a `TaskCard` held in `task_`, with a `status` covering idle, working, waiting, completed, failed and cancelled, and an optional `interaction` that carries its `delivery`. I prefer the card's status to the session's own state, because the notice describes what the user has just been looking at. I also avoid a second mapping from session states to display states, which could drift away from the card.

Waiting needs more care than the other statuses. A card can probably stay in `TaskStatus::Waiting` for a while after the user has answered, until the agent moves on. The program already distinguishes sessions whose interaction was answered, and treats them as waiting for their agent and not for the user. So a small predicate, `waitsForUser`, returns false when the delivery is `Submitted` or `Confirmed`. For the other deliveries it returns true, because an idle, unconfirmed, expired or rejected request on a waiting card has no answer known to be on its way. A waiting card without an interaction also counts as waiting for the user, since its status is then the only evidence there is.

The order of operations matters in the collapse branch. The present comment there says that hiding can move the selection on, and the shown card presumably follows the selection. If I read `task_` after `setLiveSessionHidden`, the notice could combine the collapsed session's provider with the next card's state. I therefore work out the wording before that call. The helper returns a pointer to a string literal, so the result stays valid however the card changes afterwards. In the restore branch I likewise take the answer before any flag or mark is changed.

Take a live card with status `Completed` and a provider displayed as P. Today, collapsing it gives "任务卡已收起；P任务仍会继续"; with the new wording it gives "任务卡已收起；P任务已完成". For a `Waiting` card whose interaction is `Idle`, the same action gives "任务卡已收起；P任务正在等待你处理", and showing the card again gives "任务已恢复显示；P任务正在等待你处理" where today it gives only "任务已恢复显示". If that interaction is `Submitted`, both notices read exactly as they do now.

On restore I mention only the waiting case. A finished card states its outcome once it is back in view, whereas a pending request is the one thing the user has to act on. The demo keeps both of its texts: its collapse returns before the live wording is worked out, and the restore check requires a selected session, which is absent in demo mode. Its collapse sentence promises only that the state is kept in the simulated data, which holds for any status.

An alternative is to drop the ending altogether and say only that the card was collapsed. That would remove the false claim, but it would also take away the reassurance that is correct for a working task, and it would leave a waiting request unmentioned. Idle cards keep the present ending, because an idle status shows neither an end nor a pending request.

Tests should collapse a live card in each of the completed, failed, cancelled and working states and compare the whole notice. They should also cover a waiting card with an idle and with a submitted interaction, on both collapse and restore. One more case should have two live sessions in different states, collapse the selected one, and check that provider and wording both belong to it. Any existing test that compares the notice for a live card that is not working still has to be checked against the new wording.

@@ -73,6 +73,34 @@
 
 // ---------------------------------------------------------------- ignoring and hiding
 
+namespace {
+
+// Whether the card waits for the user. An answer already handed on, or taken by the agent, leaves
+// it waiting for the agent instead.
+bool waitsForUser(const TaskCard& card) {
+  if (card.status != TaskStatus::Waiting) return false;
+  if (!card.interaction) return true;
+  const DeliveryState delivery = card.interaction->delivery;
+  return delivery != DeliveryState::Submitted && delivery != DeliveryState::Confirmed;
+}
+
+// The end of a live card's collapse notice, after the provider's name.
+const char* collapsedTaskOutlook(const TaskCard& card) {
+  switch (card.status) {
+    case TaskStatus::Completed: return "任务已完成";
+    case TaskStatus::Failed: return "任务已失败";
+    case TaskStatus::Cancelled: return "任务已取消";
+    case TaskStatus::Waiting:
+      if (waitsForUser(card)) return "任务正在等待你处理";
+      break;
+    case TaskStatus::Idle:
+    case TaskStatus::Working: break;
+  }
+  return "任务仍会继续";
+}
+
+}  // namespace
+
 void AppState::ignoreTask() {
   // The demo has a single card, so flags are enough: no session is marked, no other card takes
   // over and the host is not told.
@@ -122,11 +150,15 @@
       notice_.set("任务已收起；状态仍在模拟数据中保留");
       return;
     }
+    // The notice describes the collapsed card, even when hiding moves the selection on, so the
+    // card is read first.
+    const char* outlook = collapsedTaskOutlook(task_.get());
     setLiveSessionHidden(selected->id(), true);
-    // Named after the collapsed card, even when hiding moved the selection on.
-    notice_.set("任务卡已收起；" + selected->providerDisplayName() + "任务仍会继续");
+    notice_.set("任务卡已收起；" + selected->providerDisplayName() + outlook);
     return;
   }
+  // Live cards only; the demo keeps its plain notice.
+  const bool liveCardWaits = selected && waitsForUser(task_.get());
   // Showing the card also lifts the demo's ignored flag, so this undoes ignoreTask there as well
   // as a plain collapse.
   isTaskVisible_.set(true);
@@ -138,6 +170,10 @@
     liveAutoHideDismissedSessionIDs_.mutate([&](SessionKeySet& ids) { ids.insert(id); });
     setLiveSessionHidden(id, false);
   }
+  if (liveCardWaits) {
+    notice_.set("任务已恢复显示；" + selected->providerDisplayName() + "任务正在等待你处理");
+    return;
+  }
   notice_.set("任务已恢复显示");
 }
 
